On the cutting maps, a part with a full label can also show its finished size ("чист. …") when allowances make that differ from the size it is cut to. A part drawn with only its number gets no such line, and its entry in the list beside the map gives the cut size alone, so an operator cannot read its finished size from the page. Please show the finished size in that list entry, for every printout style that lists such parts. Entries for remnants and for parts whose allowances change nothing should read exactly as they do today.

drawPiece works out the finished size of a part by subtracting gp1 and gpk1 from g1det, and gp2 and gpk2 from g2det. It adds a "чист. " label only when l.form is LabelForm::Full, the row is not a remnant, one of the two sizes really changes, and there is room for the text. A piece with the form LabelForm::NumberOnly therefore never gets this line, whatever its allowances are.

Those are exactly the pieces that SideListBuilder::add takes, because it returns early for any form other than NumberOnly. Its only size is z, which is sizeText(row), and that is g1det by g2det with the allowances included. The list exists to give what the small rectangle cannot show, yet it drops one fact that a larger neighbour may print. The row already carries all four allowance values, so nothing more has to be read.

Take order "К-101", NP 3, NUMD 12, with g1det 100, g2det 40, gp1 2, gp2 2 and the other two allowances 0. If this part is drawn with its number alone, Kr1 lists it as "12- К-101/3 [100x40]", Kr2 as "12- 3_100x40", and Kr5 as "№3  100x40". With the finished size appended, the three entries become "12- К-101/3 [100x40] чист. 98x38", "12- 3_100x40 чист. 98x38" and "№3  100x40 чист. 98x38".

The rule for when a finished size is worth printing should live in one place, since two copies could drift apart. I move it out of drawPiece into finishedText, next to sizeText, and let it return the whole "чист. 98x38" text or an empty string. drawPiece then asks for the Full form and a non-empty text, which is the same condition as before, because the remnant test and the comparison of both sizes move into the helper unchanged. The label text, its position and its room test all stay as they are.

I considered drawing the finished size on small pieces as well, but they take the short form because the full caption does not fit, so another line on them would mostly be unreadable. Replacing the cut size in the list with the finished one is wrong too, because the saw works to the cut size. Putting the finished size inside sizeText would be shorter, but that function means the cut size and also builds the sectional caption. That caption would then grow, and its fit test with it, which would change which pieces get a full label at all.

Inside add I prepare the extra text once, with its leading blank, and append it to each of the three line formats. For Kr1 and Kr3 it goes after the closing bracket, so the bracketed cut size looks as it always has. When finishedText gives nothing, the appended text is empty and every entry is identical to the present one. That covers remnants, which Kr1 and Kr3 do list, and parts with no allowances.

Kr5 and Kr7 need some thought because they group equal pieces by the whole text of the line. Since the finished size becomes part of that text, two parts with the same number and cut size but different allowances no longer share a line. Today a second "№3  100x40" part with no allowances would raise the same count to "2 шт."; afterwards there are two lines with "1 шт." each. I think this is right, because a shared line would state a finished size that is false for one of the two. It also means the limit of 48 lines can be reached slightly earlier on such a sheet, so I extend the comment on matching to say so about the size.

The limits in the other styles count pieces and not characters, so the 42 of Kr1 and Kr3 and the 48 and 95 of Kr2 still fall on the same pieces. The entries do get longer, and the first Kr5 column is narrow. placeTexts is declared to wrap or shrink long texts without cutting them, and to replace list lines that do not fit the height with the pointer to the full list, so longer entries should be safe. It still has to be checked on a crowded numbered page that a count stays beside its own entry when that entry wraps.

The class and its public functions keep their signatures, so the command-line printing and the plug-in entry need no change. They will simply produce pages whose lists say more. The comment at the top of the file describes what the side lists are for, and I add the sizes they carry there.

A test should feed SideListBuilder the part above as NumberOnly for Kr1, Kr2 and Kr5 and compare the complete entries. It should add a remnant with the same allowances to the Kr1 list and expect no "чист." in it, and a part without allowances and expect the old text. For Kr5, two equal parts with equal allowances should give one line with "2 шт.", and changing the allowance of one should give two lines. An existing large part should also keep its finished-size label, to pin that drawPiece is unaffected.

@@ -4,7 +4,8 @@
  * buildSheetPage or each block to buildBlockPage. A page builder scales the sheet into the band
  * with mapScale and turns every placed piece into a DrawnPiece: its rectangle, colours, labels
  * from labelFor and marks from marksFor. It also feeds each piece's label form to a
- * SideListBuilder, so pieces labelled only by number are listed beside the map. placeTexts runs
+ * SideListBuilder, so pieces labelled only by number are listed beside the map, with their cut
+ * size and, where allowances make it differ, their finished size. placeTexts runs
  * last on each page, once pieces, lists and orders are set, and continuationPages then carries any
  * leftover orders.
  */
@@ -56,6 +57,20 @@
 QString sizeText(const PieceRow& row)
 {
     return num(row.g1det) + QLatin1Char('x') + num(row.g2det);
+}
+
+// The finished size, the cut size less its allowances, as the labels and the side lists show it:
+// a part cut to 600 x 400 with GP1 and GP2 of 2 gives "чист. 598x398". Empty for a remnant and for
+// a part whose allowances leave both sizes as they are cut.
+QString finishedText(const PieceRow& row)
+{
+    if (row.isRemnant())
+        return {};
+    const double finished1 = row.g1det - row.gp1 - row.gpk1;
+    const double finished2 = row.g2det - row.gp2 - row.gpk2;
+    if (finished1 == row.g1det && finished2 == row.g2det)
+        return {};
+    return QStringLiteral("чист. ") + num(finished1) + QLatin1Char('x') + num(finished2);
 }
 
 // The label text T of a sectional printout.
@@ -120,11 +135,10 @@
     d.marks = marksFor(p, row, d.rect, s);
     // The finished size under a full label, when allowances make it differ
     // from the size the part is cut to and the piece has room for the line
-    // above its side marks (and, numbered, beside the rotated width).
-    const double finished1 = row.g1det - row.gp1 - row.gpk1;
-    const double finished2 = row.g2det - row.gp2 - row.gpk2;
-    if (l.form == LabelForm::Full && !row.isRemnant() && (finished1 != row.g1det || finished2 != row.g2det)) {
-        const QString text = QStringLiteral("чист. ") + num(finished1) + QLatin1Char('x') + num(finished2);
+    // above its side marks (and, numbered, beside the rotated width). A part
+    // labelled by its number alone has it in the side list instead.
+    const QString text = finishedText(row);
+    if (l.form == LabelForm::Full && !text.isEmpty()) {
         const Label& first = d.labels.first();
         const QPoint at(isNumbered(p) ? d.rect.x() + 30 : first.at.x(), first.at.y() + 14);
         // Needs 60 units of height and 8 units per character to the right edge: "чист. 600x400"
@@ -411,6 +425,11 @@
     if (form != LabelForm::NumberOnly)
         return;
     const QString z = sizeText(row);
+    // The finished size ends the entry, since the piece itself has no room for it; entries of
+    // pieces without one stay as short as they are.
+    QString finished = finishedText(row);
+    if (!finished.isEmpty())
+        finished.prepend(QLatin1Char(' '));
     switch (m_printout) {
     case Printout::Kr1:
     case Printout::Kr3: {
@@ -419,7 +438,9 @@
         // and later ones are counted but not listed.
         if (m_count <= 42) {
             const QString who = row.isRemnant() ? row.nz : row.nz + QLatin1Char('/') + num(row.np);
-            m_list.first << num(row.numd) + QStringLiteral("- ") + who + QStringLiteral(" [") + z + QLatin1Char(']');
+            // E.g. "12- К-101/3 [100x40] чист. 98x38".
+            m_list.first << num(row.numd) + QStringLiteral("- ") + who + QStringLiteral(" [") + z + QLatin1Char(']') +
+                                finished;
         } else if (m_count == 43) {
             m_list.first << QStringLiteral("... см. Приложение № 1");
         }
@@ -431,7 +452,8 @@
         if (row.isRemnant())
             return;
         ++m_count;
-        const QString line = num(row.numd) + QStringLiteral("- ") + num(row.np) + QLatin1Char('_') + z;
+        // E.g. "12- 3_100x40 чист. 98x38".
+        const QString line = num(row.numd) + QStringLiteral("- ") + num(row.np) + QLatin1Char('_') + z + finished;
         if (m_count <= 48)
             m_list.first << line;
         else if (m_count <= 95)
@@ -451,8 +473,9 @@
         // Equal pieces share a line with their count. A line is matched by
         // its whole text, so that part 5 never counts into the line of part
         // 50, nor a part into the line of another part of the same number
-        // and a different size.
-        const QString text = numberedText(row) + QStringLiteral("  ") + z;
+        // and a different size. The finished size is part of that text:
+        // parts cut alike but finished differently have a line each.
+        const QString text = numberedText(row) + QStringLiteral("  ") + z + finished;
         // lastIndexOf on a QStringList matches whole entries, not substrings. The two columns grow
         // together, so the same index finds the count.
         const int at = int(m_list.first.lastIndexOf(text));
